When setting up the shared SSL context, `init_ssl` treats two steps as optional, but says too little when they fail. If the 2048-bit Diffie-Hellman group cannot be installed, nothing is logged, and OpenSSL's errors stay queued on the thread. If the system's trusted certificates cannot be loaded, the warning gives no cause because the queued errors are thrown away. Both failures should produce a warning that carries OpenSSL's reasons and leaves the queue empty, while setup still succeeds. Rework the setup so that the context is also released in one place when a required step fails. Existing message texts and required-step results stay.

Setup has two classes of steps. Creating the context, setting the options and setting the cipher list are required: a failure goes through `fail`, which appends the queued OpenSSL errors to the message, logs it as `VEXA_NOTIFY_HARDFAIL` and returns 0. Installing the Diffie-Hellman group and loading the default trust store are optional: setup carries on and ends with 1. The required steps are well reported, and the optional ones are not.

The Diffie-Hellman step is the worse of the two. It is a single condition that chains the null check, `EVP_PKEY_up_ref` and `SSL_CTX_set0_tmp_dh_pkey`, and its only consequence is to free the extra reference when the last call fails. A null group, a failed up-ref and a rejected group all pass without a message. Whatever OpenSSL queued stays on the thread, although `ssl_errors.h` states that every SSL call starts with an empty queue and that a logged failure takes the queue's entries along. The trust store step does log a warning, but then calls `ssl_clear_errors`, which discards the explanation.

The formatting that I need already exists inside `fail`, tied to one severity. I move it into `report`, which takes the text and a `vexa_notify_flag`, and let `fail` call it with `VEXA_NOTIFY_HARDFAIL` before returning 0. The optional steps call `report` with `VEXA_NOTIFY_PWARN`, the severity that the trust store warning already has. The alternative is to build a second buffer at each optional step, but that repeats the same lines and makes it easy to forget the drain again. Because `ssl_drain_errors` also empties the queue, the separate `ssl_clear_errors` after the trust store warning is no longer needed.

The Diffie-Hellman condition cannot simply gain an else branch, since its false result means either success or an early failure. I put the step into `set_dh_group`, which returns true only when the context has accepted the group. The reference rule stays: `get_tmp_dh_callback` keeps ownership of its key, so an extra reference is taken first, the context owns it on success, and it is freed if the context refuses it. If the group is null or the up-ref fails, no reference has been taken, so nothing is freed.

The other awkward part is ownership of the context. The options and cipher branches each call `SSL_CTX_free` by hand, and any further required step would have to remember the same call. I hold the context in a `std::unique_ptr` with `SSL_CTX_free` as its deleter and hand it to `shared_context` with `release` at the end. This also means that `fail` drains the queue before the context is freed, so the reasons are read directly after the call that produced them. The raw `ctx` pointer remains for the OpenSSL calls in between.

Take a group that `SSL_CTX_set0_tmp_dh_pkey` rejects, with one error queued. At present the reference is freed, no message appears, and the entry is still queued when `SSL_CTX_set_default_verify_paths` runs. With the new code a warning about the Diffie-Hellman group ends with that entry's text, the queue is empty before the trust store is loaded, and setup still returns 1. If the trust store then fails with its own error, today's warning is the bare sentence, whereas the new one is the same sentence followed by a space and the trust store's error alone.

If an optional step fails without queuing anything, for example because the group is null, the warning ends with "(no ssl error queued)", which still tells the reader that the step failed. It has to be checked whether `get_tmp_dh_callback` logs its own message in that case; a second line would be harmless.

Callers test `init_ssl` for 0 or 1 and use the context from `vexa_ssl_context`, and neither contract moves. Tests should keep pinning that a normal start returns 1 and that a repeated call leaves the same context in place. The failure paths are harder to reach, because setup runs once per process. A test for them probably needs its own process in which an optional step is made to fail, and it should expect a result of 1, one warning with a reason, and an empty error queue.

@@ -1,5 +1,6 @@
 #include "net/init_ssl.h"
 
+#include <memory>
 #include <mutex>
 
 #include "core/library_code_notify.h"
@@ -14,12 +15,26 @@
 SSL_CTX* shared_context = nullptr;
 int setup_result = 0;
 
-int fail(const char* text) {
+// Logs the text followed by the queued OpenSSL errors, and empties the queue.
+void report(const char* text, vexa_notify_flag severity) {
   vexa_string_buffer line;
   line.append(text).append(" ");
   ssl_drain_errors(line);
-  library_code_notify(line.text(), VEXA_NOTIFY_HARDFAIL, VEXA_MODULE_SSL);
+  library_code_notify(line.text(), severity, VEXA_MODULE_SSL);
+}
+
+// A required step failed: there is no context.
+int fail(const char* text) {
+  report(text, VEXA_NOTIFY_HARDFAIL);
   return 0;
+}
+
+// The context gets a reference of its own; the caller's stays as it is.
+bool set_dh_group(SSL_CTX* ctx, EVP_PKEY* group) {
+  if (!group || EVP_PKEY_up_ref(group) != 1) return false;
+  if (SSL_CTX_set0_tmp_dh_pkey(ctx, group) == 1) return true;
+  EVP_PKEY_free(group);
+  return false;
 }
 
 int set_up() {
@@ -27,17 +42,17 @@
   if (OPENSSL_init_ssl(0, nullptr) != 1) return fail("Error in init_ssl(), unable to allocate method?");
   const SSL_METHOD* method = TLS_method();
   if (!method) return fail("Error in init_ssl(), unable to allocate method?");
-  SSL_CTX* ctx = SSL_CTX_new(method);
+  // Frees the context on every return before the release at the end.
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> owner(SSL_CTX_new(method), &SSL_CTX_free);
+  SSL_CTX* ctx = owner.get();
   if (!ctx) return fail("Error in init_ssl(), unable to allocate context?");
   // A peer that closes without close_notify ends its stream cleanly rather
   // than as corruption (the behaviour of OpenSSL before 3).
   const uint64_t options = SSL_OP_NO_SSLv3 | SSL_OP_IGNORE_UNEXPECTED_EOF;
   if ((SSL_CTX_set_options(ctx, options) & options) != options) {
-    SSL_CTX_free(ctx);
     return fail("Error in init_ssl(), unable to set SSL options to disable SSLv3.");
   }
   if (SSL_CTX_set_cipher_list(ctx, kVexaCipherList) != 1) {
-    SSL_CTX_free(ctx);
     return fail("Error in init_ssl(), unable to set cipher suite?");
   }
   // A write may end part-way and is resumed later from a buffer that moves.
@@ -46,15 +61,15 @@
   // would ask it for 1024 bits, below the system's security level; accepting
   // sockets get the 2048-bit group of the same table instead.
   EVP_PKEY* group = get_tmp_dh_callback(0, 2048);
-  if (group && EVP_PKEY_up_ref(group) == 1 && SSL_CTX_set0_tmp_dh_pkey(ctx, group) != 1) EVP_PKEY_free(group);
+  if (!set_dh_group(ctx, group)) {
+    report("Warning in init_ssl(), unable to set the Diffie-Hellman group of accepting sockets.", VEXA_NOTIFY_PWARN);
+  }
   // The system trust store, for checking the game servers' certificates.
   if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
-    library_code_notify("Warning in init_ssl(), unable to load the system's trusted certificates.",
-                        VEXA_NOTIFY_PWARN, VEXA_MODULE_SSL);
-    ssl_clear_errors();
+    report("Warning in init_ssl(), unable to load the system's trusted certificates.", VEXA_NOTIFY_PWARN);
   }
   SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
-  shared_context = ctx;
+  shared_context = owner.release();
   return 1;
 }
 
